The event grid always shows all six of its columns. In a narrow window, Time, Position, Type and Ch take room that Description and Data need, and there is no way to put them aside. Let the user hide and show these four columns from a context menu on the table header, with one entry that brings them all back. Description and Data stay visible. Hiding a column must keep the selected rows and the current row, and the view must still scroll to the current event afterwards. Every column is shown at the start, as today.

The column setup gives each column a starting width from a sample text, ends with Data at eight repetitions of "00 ", and then fits the SysEx byte count. Nothing after that lets the user decide which columns matter. Someone who reads SysEx dumps pays for Time, Position, Type and Ch in every row, although those widths would serve Data better. The user can drag a column narrower, but it still stays in the table.

The natural place for the choice is the table header, because that is where columns are already resized. I set the header's context menu policy to Qt::ActionsContextMenu and give the header one checkable QAction per column that can be hidden. Each action takes its text from headerData, so the menu and the header cannot disagree about a title. I prefer this to building a QMenu on every right click. The actions keep their own checked state, and no code has to run a modal menu.

Only Time, Position, Type and Ch go into the menu. Description tells what the event is, so a row without it says little. Data is the last column, and the header stretches it, so it takes up the room that the others leave. Hiding Data would also leave the SysEx byte count depending on a column of zero width. With these two columns fixed, the user can never reach an empty table, and no rule about the last remaining column is needed.

The less obvious part is the current index. It has a column as well as a row, and QTableView::scrollTo does nothing for an index in a hidden column. Suppose the cursor is on row 40 in Time, which is column 0, and the user hides Time. Without further care the current index stays at row 40, column 0. A later scrollTo(currentIndex()) then returns at once, so after a filter change the remembered event could be current and yet off screen.

The handler therefore checks the current index right after hiding the column. In the example it moves the index from row 40, column 0 to row 40, column 4, which is Description. If the cursor is in Data, column 5, and Time is hidden, the index stays where it is. The move uses QItemSelectionModel::NoUpdate, so a selection of several rows survives. ClearAndSelect, which Rebuild and setCurrentRow use, would reduce it to one row.

Moving the index along its row does go through currentChanged, as pressing Left or Right does today. The listeners of currentEventChanged may therefore hear of the same event once more. I accept that, since Rebuild also emits the signal when the same event is still current. Suppressing it would need the rebuilding_ flag for something that is not a rebuild.

Rebuild and setCurrentRow have the same weakness in a smaller form. Both compute std::max(0, currentIndex().column()), so a missing current index, whose column is -1, becomes column 0. That is harmless while Time is always visible, but with Time hidden it would put the cursor straight into a hidden column. A small helper, shownColumn, now holds the rule: -1 counts as column 0, and a hidden column becomes Description. With Time hidden, -1 gives 4 instead of 0. With every column shown, -1 still gives 0 and 2 still gives 2, so the default layout behaves as before.

The helper is a free function in the anonymous namespace that takes the QTableView. It needs only isColumnHidden, which is public, so the class declaration does not have to change. The menu code lives in setUpColumns for a similar reason. The toggle lambda captures this and can call the private fitSysExBytes directly, and the actions belong to the header, which frees them.

The Data column's width sets how many SysEx bytes the model shows, so hiding a column has to refresh that number. The stretch of the last column is probably not always reported as a section resize, so the handler calls fitSysExBytes itself. As an example, if Time is 92 pixels wide, Data takes up all of that, and one "00 " needs 21 pixels, then there is room for about four more bytes. If the columns were wider than the view to begin with, Data may not grow, but there is less to scroll sideways.

The last entry, Show All Columns, sets every toggle to checked. Each toggle that was off then runs the same handler as a click on it would, so there is only one path for showing a column. The entry is disabled at the start and whenever hiddenSectionCount is 0, because it would have nothing to do then. The header keeps the width of a hidden section, so a column that the user had resized should come back at that width.

One thing changes for a right click on the header. Until now the header has no menu of its own here, so the click probably goes on to the grid, and the page might answer it with its own menu. After this the header answers the click. That seems right for a click on a column title, but it is worth checking on the Events page. Left clicks on the header and the menu of the rows are not touched by the new lines.

A test can work through horizontalHeader()->actions() without opening a menu. It should find four checkable actions that are all checked, a separator, and a disabled Show All Columns. Unchecking Time with the cursor in column 0 and several rows selected should hide the column, keep the row and the selection, and leave the current index in Description. A rebuild after that should keep the current index in Description. Triggering Show All Columns should then show Time again and disable itself.

@@ -4,10 +4,12 @@
  * that event is no longer listed, the cursor goes to the remembered row instead. remember records
  * the current event, its time and its row whenever the current index changes outside a rebuild.
  * Column widths come from sample texts, and the Data column's width sets how many SysEx bytes the
- * model shows.
+ * model shows. The header's context menu hides and shows the Time, Position, Type and Ch columns;
+ * the current index never stays in a column hidden there.
  */
 #include "apps/cadenzo/events/EventGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
@@ -20,6 +22,24 @@
 
 // Room a cell needs around its text (margins and the focus frame).
 constexpr int kCellPadding = 12;
+
+// The columns that the header's context menu can hide. Description and Data always stay: the
+// first says what the event is, the second takes up the width that hidden columns leave.
+constexpr TEventGridModel::TColumn kHideableColumns[] = {
+    TEventGridModel::colTime,
+    TEventGridModel::colPosition,
+    TEventGridModel::colType,
+    TEventGridModel::colChannel,
+};
+
+// The column for the current index: the wanted one while it is shown, else Description, because
+// the view does not scroll to an index in a hidden column. A wanted column of -1 (no current
+// index) counts as column 0.
+int shownColumn(const QTableView& view, int wanted) {
+    const int column = std::max(0, wanted);
+    if (view.isColumnHidden(column)) return TEventGridModel::colDescription;
+    return column;
+}
 
 }  // namespace
 
@@ -73,6 +93,41 @@
     // The Data column starts out wide enough for eight SysEx bytes.
     fit(TEventGridModel::colData, QStringLiteral("00 ").repeated(8));
     fitSysExBytes();
+
+    // The header's context menu: a checkable entry for each column that can be hidden, then one
+    // that brings them all back.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showAll = new QAction(QStringLiteral("Show All Columns"), header);
+    showAll->setEnabled(false);
+    std::vector<QAction*> toggles;
+    for (const int column : kHideableColumns) {
+        const QString title = model_->headerData(column, Qt::Horizontal).toString();
+        auto* toggle = new QAction(title, header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        connect(toggle, &QAction::toggled, this, [this, showAll, column](bool shown) {
+            setColumnHidden(column, !shown);
+            showAll->setEnabled(horizontalHeader()->hiddenSectionCount() > 0);
+            // A current index in the hidden column moves along its row to Description; the
+            // selected rows stay selected.
+            const QModelIndex current = currentIndex();
+            const int target = shownColumn(*this, current.column());
+            if (current.isValid() && target != current.column())
+                selectionModel()->setCurrentIndex(model_->index(current.row(), target),
+                                                  QItemSelectionModel::NoUpdate);
+            // The stretched Data column may have another width now.
+            fitSysExBytes();
+        });
+        header->addAction(toggle);
+        toggles.push_back(toggle);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    header->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [toggles] {
+        for (QAction* toggle : toggles) toggle->setChecked(true);
+    });
 }
 
 void TEventGrid::fitSysExBytes() {
@@ -122,8 +177,9 @@
 }
 
 void TEventGrid::Rebuild() {
-    // The column is kept across the rebuild; with no current index it becomes 0.
-    const int column = std::max(0, currentIndex().column());
+    // The column is kept across the rebuild; with no current index it becomes 0, or Description
+    // while column 0 is hidden.
+    const int column = shownColumn(*this, currentIndex().column());
     // The flag stops currentChanged from overwriting the memory with the index that exists while
     // the model resets.
     rebuilding_ = true;
@@ -153,7 +209,7 @@
 
 void TEventGrid::setCurrentRow(int row) {
     selectionModel()->setCurrentIndex(
-        model_->index(row, std::max(0, currentIndex().column())),
+        model_->index(row, shownColumn(*this, currentIndex().column())),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(currentIndex());
 }
